mwshape accepts some command lines that it should refuse. If an input and an output, or an option such as --version, come before --dump, they are silently ignored: the listing is printed, nothing is built and the exit code is 0. A build whose output is the input file itself, or has a model's extension, replaces that source with a binary shape, which is easily done with a mistyped name or a wildcard matching two models. These command lines should be usage errors (exit code 2) that say what is wrong and write nothing. Valid command lines should work as before.

Two parts of the argument handling in main accept a command line that cannot be meant as written. The --dump branch checks only what follows it, and the check after the loop only counts the files. In both cases the tool carries on, and the user learns nothing from the exit code.

The --dump branch tests i + 2 != argc, so it makes sure that exactly one argument comes after --dump. It never asks whether --dump is the first argument. Since the branch returns from inside the loop, everything parsed before it is dropped, whether that is a version, the sequences flag or a pair of file names.

Take mwshape --version 20 --dump hero.dts. Here argc is 5 and --dump sits at i equal to 3, so i + 2 equals argc and the listing is printed as if --version 20 had not been given. With mwshape hero.txt hero.dts --dump hero.dts the numbers are the same, and the result is worse: the user probably expects a build followed by a listing, but gets a listing of whatever hero.dts held before. Under the new lines i is not 1 in either case, so the tool answers "--dump goes alone, not after --version" for the first and names hero.txt in the second.

I keep the existing test first and leave its text alone, so --dump with no file, or with something after its file, still reports "--dump takes one file". The new test covers only the arguments in front. Supporting a build followed by a dump would be a new feature with questions of its own, and the usage text describes two separate forms, so refusing the mixture is the smaller and more honest step. The message names argv[1] because that is the first argument that would have been ignored.

The second problem destroys data. Once files.size() is 2, the second name is accepted whatever it is, and at the end of main the shape goes to files[1] through out.add and out.commit. WholeFiles writes a temporary file and renames it over its target, so an existing file there is replaced. That is right for an old shape, but for a source it means the only copy may be lost.

With mwshape hero.txt ./hero.txt the count is 2, the build succeeds, and the description is replaced by the binary shape. Comparing the two strings would miss this case, because the spellings differ. I therefore use std::filesystem::equivalent, which asks whether both paths resolve to the same existing file, so "./", absolute paths and links are handled without any path normalising here. The new lines stop with "the output ./hero.txt is the input itself" and exit code 2, before anything is read.

The other likely slip is a wildcard. In a folder with two models, mwshape *.obj expands to something like mwshape a.obj b.obj, and b.obj is overwritten with the shape built from a.obj. These are different files, so the first test does not help. MwShape::isModelPath already decides by extension whether the input goes to the importer, and the same question asked of the output catches this. It also applies when b.obj does not exist yet, which I think is correct: the tool would later take a shape under that name for a model and try to import it.

I considered requiring the output to end in ".dts", as the usage text suggests. That would also protect other companion files of a model, but it would refuse a build script that writes to a temporary name and renames the result afterwards, and such a script works today. Refusing only the input itself and model names leaves such a script alone, provided its temporary name has no model extension.

The lookup must not create failures of its own. I use the std::error_code overload, so a missing output, which is the normal case for a first build, does not throw and simply counts as not the same file. If the input is missing, the answer is also false and the build goes on to report the unreadable input. A hard link to the input is refused as well, although a rename would leave the input's own name intact; I accept that, because nobody is likely to want it and the message explains the refusal.

Both refusals are usage errors rather than failures, because the arguments are wrong and not the content of a file. That matches the tool's convention that a wrong argument prints the usage and exits with 2. The check runs directly after the file count, before the import, so a refused command line does no work. The comment at the top of the file has to state the new rules, and a short comment at the final write says why replacing the target is safe there.

Tests should run the program and check both the exit code and the files. An input given twice, once spelled with "./", should exit with 2 and leave its bytes unchanged, and so should a second model as output. The --version 20 --dump case should exit with 2 and print no listing, while plain --dump with one file still exits with 0. A last case should rebuild over an existing hero.dts from hero.txt, because replacing an old shape must keep working.

@@ -5,15 +5,19 @@
 //
 // INPUT is a text description (README.md) or a glTF 2.0 / OBJ model. --version writes an
 // older file version (1 to 29), --sequences a sequence file (nodes and sequences only),
-// --dump prints a shape or sequence file. Bad input prints "mwshape: FILE:LINE: message"
-// and exits with 1, writing nothing; a usage error exits with 2.
+// --dump prints a shape or sequence file and takes no other option or file. Bad input prints
+// "mwshape: FILE:LINE: message" and exits with 1, writing nothing; a usage error exits
+// with 2. An OUT.dts that is INPUT itself, or that has a model's extension, is a usage error
+// too, so that a slip on the command line does not replace a source file with a shape.
 
 #include "shapeBuild.h"
 #include "toolKit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,26 @@
    return ToolKit::kOk;
 }
 
+// Whether both paths lead to one existing file, however they are spelled ("a.txt", "./a.txt",
+// a link to it). A path that leads to nothing, or that cannot be looked up, is not the same.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+   std::error_code ec;
+   const bool same = std::filesystem::equivalent(a, b, ec);
+   return !ec && same;
+}
+
+// Why the output cannot be what the user means; "" when it can. The shape would take the place
+// of the input, or of another model (a wildcard that matches two models gives such a pair).
+std::string outputProblem(const std::string& input, const std::string& output)
+{
+   if (isSameFile(input, output))
+      return "the output " + output + " is the input itself";
+   if (MwShape::isModelPath(output))
+      return "the output " + output + " has the name of a model, not of a shape";
+   return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +71,9 @@
       if (arg == "--dump") {
          if (i + 2 != argc)
             return kTool.usageError("--dump takes one file");
+         // Anything before --dump would be ignored, even a whole build the user asked for.
+         if (i != 1)
+            return kTool.usageError("--dump goes alone, not after " + std::string(argv[1]));
          return dump(argv[i + 1]);
       }
       if (arg == "--version") {
@@ -70,6 +97,10 @@
    }
    if (files.size() != 2)
       return kTool.usageError(files.size() < 2 ? "an input and an output are needed" : "too many arguments");
+   // Asked before anything is read, so that a refused command line does no work.
+   const std::string problem = outputProblem(files[0], files[1]);
+   if (!problem.empty())
+      return kTool.usageError(problem);
 
    TSShape shape;
    MwShape::BuildError error;
@@ -94,6 +125,8 @@
    for (const MwShape::ImportedImage& texture : imported.images)
       if (!out.add(texture.path, texture.bytes))
          return kTool.fail(out.failedPath(), out.reason());
+   // This replaces a file already at the output; outputProblem has made sure that it is
+   // neither the input nor a model.
    if (!out.add(files[1], image) || !out.commit())
       return kTool.fail(out.failedPath(), out.reason());
    return ToolKit::kOk;
